Axis handling is inconsistent between the arg-max/arg-min and moments shape computation. Moments accepts negative axes but ignores them, so it reports success with dimensions that should have been reduced. It also ignores axes the input does not have. Arg-max and arg-min accept a negative axis in other formats but refuse it for NC4HW4 inputs.

An axis should be allowed to count from the end in each of these operators. Moments should refuse an axis outside the input's dimensions, as arg-max already does. Wrong shapes reported as success are hard to trace later. Results for valid non-negative axes must stay as they are.

The moments code collects the listed axes in a `std::set<int>` and then asks, for each dimension index `i` of the input, whether `axes.count(i)` is zero. The index `i` runs from 0 upwards, so a negative entry in the set can never match. The entry is not reported either, and the dimension it was meant to name is simply copied through with `input->length(i)`.

Take an input of {2, 3, 4, 5} with axes -2 and -1 and `keepDims` off. Under the present lines no index matches, so the computed extents are {2, 3, 4, 5}, as if nothing had been reduced. The right result is {2, 3}, which the present comment already gives for axes 2 and 3. A mixed list is worse to look at: axes 2 and -1 with `keepDims` on give {2, 3, 1, 5} today, where {2, 3, 1, 1} is meant.

The same mechanism hides axes that are simply wrong. Axis 7 on a four-dimensional input sits in the set, matches nothing and is dropped. The caller gets a shape with no hint that one of the requested reductions did not happen. An axis that names no dimension has no sensible shape, so refusing it is better than guessing.

Arg-max has a related gap of the opposite sort. When the format is not NC4HW4, a negative axis gets `n` added before the range check, so -1 means the last dimension. In the NC4HW4 branch the test is `axis < 0 || axis >= n` with no such step, so -1 is refused. For {1, 3, 8, 8} with axis -1, topK 5 and no values, the present code refuses, although axis 3 on the same input is accepted and gives {1, 3, 8, 5}.

The common cause is that each place interprets an axis by itself. I want one small static function, `resolveAxis`, that takes the axis by reference together with the rank. It adds the rank to a negative value, checks the range, and stores the index only if it is valid. Three copies of the same arithmetic would also work, but differing copies are how these branches came to disagree.

I leave the refusal itself to the callers of the function. `shapeRefuse` needs the operator, and returning its result directly fits the way the surrounding code already exits. Moments can use the same text that arg-max uses, "axis is outside the input's dimensions", because the problem is the same one. The addition is safe for any int, since the rank is only added to a negative axis.

In the NC4HW4 branch the value `kArgMaxNoAxis`, which is 10000, has to stay the first test. It would fail any range check, and it is a request of its own rather than an axis. Only after it do I resolve the axis, so that path keeps its present result.

Axis 0 needs care in that branch. It does not mean the batch there but the last of dimensions 3, 2 and 1 that has something to choose from. The present code also never applies the range check to it, so an input without dimensions gets through with axis 0. If I called `resolveAxis` unconditionally, such an input would suddenly be refused, because 0 is not below a rank of 0. I therefore call it only when the axis is not 0.

That leaves the question of what -4 means for a four-dimensional NC4HW4 input. Resolving it gives 0, and the next test in the chain then sees an ordinary axis 0 and goes on to the selection by extent. With {1, 3, 8, 8} and topK 5 without values, that yields {1, 3, 8, 5}, the same as axis 0. I prefer this to treating -4 as the batch, since two spellings of one axis should not give two shapes. The comment on that path should say so.

For moments I replace the set with an array of flags, one per possible dimension up to `KVX_MAX_TENSOR_DIM`. Once every entry has been resolved, it is a valid index below the rank, so an array is enough and the `<set>` include has no further use. Normalising the values and inserting them into the set would be correct too, but it would keep a container whose only job is to answer a question about a handful of small indices. The flags keep the useful property of the set: order and repetition do not matter, and 3 and -1 on four dimensions set the same flag.

The refusal in moments happens while the list is being read, before the reduced extents are built. An empty list sets no flag and keeps every extent, just as an empty set does now. A missing list does not enter this block at all. One visible consequence is that a scalar input with a non-empty list is now refused, because a scalar has no axis to name. Today the entries are ignored and the result has no dimensions.

The other-format branch of arg-max changes only in form. `resolveAxis` does the same addition and the same comparison there, so each axis accepted today gives the same index, and each one refused today is still refused with the same message. I still want that branch to use the function, so that there is one definition of a valid axis.

What remains to be checked is the code that runs these operators. `SizeComputer::computeOutputSize` passes the result of `onComputeOutputSize` straight back to its caller, so a shape that used to be refused now lets a model go further. The execution code probably reads the axis from the parameter by itself, and it has to be confirmed that it understands negative values for NC4HW4 arg-max and for moments in the same way. That check belongs with this work, because a right shape with a different reading of the axis in the kernel would not help.

Tests should pin down moments on {2, 3, 4, 5} with axes -2 and -1, with and without `keepDims`, expecting {2, 3, 1, 1} and {2, 3}. A list of 3 and -1 should reduce only the last dimension, and 4 or -5 should be refused. For NC4HW4 arg-max on {1, 3, 8, 8} with topK 5 and no values, -1 should give {1, 3, 8, 5}, -3 should give {1, 5, 8, 8}, and -4 should match axis 0. An axis of -5 should be refused, and 10000 should keep its special result. A case with axis 0 on an input without dimensions would protect the exception I make for it.

@@ -1,6 +1,6 @@
 /*
  * Computes output shapes for arg-max and arg-min, moments, histogram and singular value operators.
- * The classes are independent of each other but follow one path: derive extents from the input's
+ * The classes share nothing but resolveAxis and follow one path: derive extents from the input's
  * shape or the operator's parameter, refuse bad values through shapeRefuse before any output is
  * written, then set dimensions, lengths, type and format. No tensor content is read, which is why
  * the registrations name no inputs. Where a model may have fewer outputs than the operator can
@@ -9,7 +9,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <algorithm>
-#include <set>
 #include "core/TensorUtils.hpp"
 #include "shape/ShapeParamSlot.hpp"
 #include "shape/SizeComputer.hpp"
@@ -20,9 +19,21 @@
 // The axis value that asks an NC4HW4 arg-max for everything but the batch.
 static const int kArgMaxNoAxis = 10000;
 
+// Turns an axis that may count from the end into the index of a dimension: with four dimensions
+// -1 becomes 3 and -4 becomes 0, while 0 to 3 stay as they are. False when the axis names none of
+// the `rank` dimensions; the axis then keeps its value.
+static bool resolveAxis(int& axis, int rank) {
+    const int index = axis < 0 ? axis + rank : axis;
+    if (index < 0 || index >= rank) {
+        return false;
+    }
+    axis = index;
+    return true;
+}
+
 // The input's format chooses between two kinds of result. In NC4HW4 the rank stays, the output is
 // float and topK sets the new extent; in other formats the axis is dropped, the output is int32
-// and topK plays no part.
+// and topK plays no part. A negative axis counts from the end in both.
 class ArgMaxSizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
@@ -44,10 +55,7 @@
         }
         auto format = TensorUtils::getDescribe(input)->format;
         if (format != KVX_DATA_FORMAT_NC4HW4) {
-            if (axis < 0) {
-                axis += n;
-            }
-            if (axis < 0 || axis >= n) {
+            if (!resolveAxis(axis, n)) {
                 return shapeRefuse(op, "axis is outside the input's dimensions");
             }
             int count = 0;
@@ -76,15 +84,19 @@
             for (int i = 1; i < n; ++i) {
                 extents[i] = i == 1 ? (pairs ? 2 : 1) : (i == 2 ? topK : 1);
             }
+        } else if (axis != 0 && !resolveAxis(axis, n)) {
+            // Axis 0 is not checked, because it is valid here even for an input without
+            // dimensions.
+            return shapeRefuse(op, "axis is outside the input's dimensions");
         } else if (axis != 0) {
-            if (axis < 0 || axis >= n) {
-                return shapeRefuse(op, "axis is outside the input's dimensions");
-            }
+            // The axis is an index by now: without values, axis -3 and topK 5 turn {1, 3, 8, 8}
+            // into {1, 5, 8, 8}.
             extents[axis] = (int)k;
         } else if (shapeExtentAt(input, 3) >= 2) {
             // Axis 0 does not select the batch but the last of dimensions 3, 2 and 1 that has
             // something to choose from: without values, topK 5 turns {1, 3, 8, 8} into {1, 3, 8,
-            // 5} and {1, 1000, 1, 1} into {1, 5, 1, 1}.
+            // 5} and {1, 1000, 1, 1} into {1, 5, 1, 1}. An axis of -n was resolved to 0 above and
+            // means the same.
             extents[3] = (int)k;
         } else if (shapeExtentAt(input, 2) >= 2) {
             extents[2] = (int)k;
@@ -107,6 +119,8 @@
 // both operators.
 KVX_SHAPE_REGISTER(ArgMaxSizeComputer, OpType_ArgMin);
 
+// The listed axes are dropped from the input's shape, or kept with extent 1. Each may count from
+// the end, and one that the input does not have refuses the whole list.
 class MomentsSizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
@@ -123,11 +137,21 @@
         // Without a dimension list nothing is added to the shape: rank stays 0 and the outputs are
         // scalars in NCHW.
         if (dims != nullptr) {
-            // The set makes the order and repetition of the listed axes irrelevant. Reducing axes
-            // 2 and 3 of {2, 3, 4, 5} gives {2, 3, 1, 1} with keepDims and {2, 3} without.
-            std::set<int> axes(dims->begin(), dims->end());
-            for (int i = 0; i < input->dimensions(); ++i) {
-                if (axes.count(i) == 0) {
+            const int inputRank = input->dimensions();
+            // One flag per input dimension makes the order and repetition of the listed axes
+            // irrelevant, also when a dimension is listed both ways, as 3 and -1 of four.
+            bool reduced[KVX_MAX_TENSOR_DIM] = {false};
+            for (int axis : *dims) {
+                // Skipping an unknown axis would pass off an unreduced shape as the result.
+                if (!resolveAxis(axis, inputRank)) {
+                    return shapeRefuse(op, "axis is outside the input's dimensions");
+                }
+                reduced[axis] = true;
+            }
+            // Reducing axes 2 and 3 of {2, 3, 4, 5}, or -2 and -1, gives {2, 3, 1, 1} with
+            // keepDims and {2, 3} without.
+            for (int i = 0; i < inputRank; ++i) {
+                if (!reduced[i]) {
                     extents[rank++] = input->length(i);
                 } else if (param->keepDims()) {
                     // param needs no null test in this loop, because dims can only be non-null if
